The traffic car tests let wrong behaviour through. A car behind a body lying across its lane may stop more than two metres too far back. A car behind a heap may be cleared before its time, or long after it. Where the player sees the spot, the tests pass even if the car or wreck never gives up. A heavy body that loses no speed at all in a collision also passes, though the comment says it must not act like a moving wall. Tighten these checks so that each one fails on the fault it describes, without loosening any existing check.

The checks in this test describe more than they enforce. Their comments and messages promise that a car comes up close, is not cleared too soon, stays only because the player sees it, and is hit by a mass and not by a wall. In each of these four places a wrong result can still pass, so I want to bring the expectations in line with what they claim. The traffic car code itself needs no change for that.

The first gap is the stopping distance. The limit on `between` is `car.noseOffset + car.gap + c.size.z * 0.5f + 3`, which takes half the length of the body as the part that reaches towards the car. That is right only when the body points along the lane. `StandCase` also has a `yaw`, and a body turned by 90 degrees shows the car its side, so half its width counts instead.

Take a body of size {2.5, 2.2, 7} with a `yaw` of 90. With the default `noseOffset` of 2.3 and `gap` of 5, the present limit is 2.3 + 5 + 3.5 + 3 = 13.8 m. The near side of the body is only 1.25 m from its centre, so the limit should be 11.55 m. The present check therefore grants 2.25 m more slack than it does for the same body at `yaw` 0, where 13.8 m is correct.

I compute the half extent along the lane from `size` and `yaw` with the usual projection of a rotated box. A special case for 90 degrees would be shorter, but it would go wrong again for the next angle somebody adds. The slack of 3 m stays as it is, because it is meant as tolerance for the stop and not for the shape. With the right extent at hand I can also check the other side, namely that the nose is still short of the body.

The second gap is the time at which the car behind a heap is cleared. The test uses `kRunSoFar`, which is 24 s, and expects `waited` to exceed `lies - kRunSoFar - 0.1`. For the wreck this is exact, since it lies there from the start. For the car it is not, because the car first has to drive up, and its patience begins only when it stands.

Suppose the car drives 48 m at its cruise speed of 12 m/s. It cannot stand before second 4, so with a `giveUpAfter` of 60 it must not leave before second 64, which is 40 s after the first 24. The present lower bound is 35.9 s, so a car that gives up about four seconds early still passes. The present upper side is looser still: `by` is 65 and the loop runs up to 66 s, although the car already stands when `car.speed()` is checked at second 14.

The new bounds follow from those two facts. The earliest start of standing is the distance driven divided by `cruiseSpeed`, and the latest is `kComesUp`, the moment at which the test has already required a speed of 0. In the example this gives 40 s as the earliest and 14 + 60 + 5 - 24 = 55 s as the latest, where the 5 is `TrafficCar::kCheckEvery`. For the wreck both starts are 0, so its bounds remain 6 and 11 s.

I considered sampling the speed in every frame to find the exact moment of the stop. That would need a threshold for standing still, and the car's own count probably uses one of its own, so the two could disagree during the last slow metre. Bounds derived from the distance and the already checked stop do not depend on that detail. The durations 14 and 10 now also feed the arithmetic, so I give them names instead of repeating their sum, and a `static_assert` ties `kWreckLies` to them as its comment describes.

The third gap is in the cases where the player sees the place. They expect that nothing leaves, that `counter.removed` is 0 and that the car stands, and then they return. A car or wreck that never gives up meets all of this, so these cases do not show that it is the player's sight that holds it back. The convincing test is to let it go: once `counter.mayClear` becomes true, the object must leave at the next removal check.

That step has to stop as soon as the object is gone and not run for a fixed time. In the wreck case the car behind starts to drive once the wreck has left, and its speed is checked 3 s later. A fixed run of six seconds could let it travel a good deal further first and perhaps reach the end of its lane. The loop that already waits for the object does what is needed, so I move it into `RunUntilGone` and use it for both waits.

With that change the seen cases no longer return early. They continue into the same closing checks as the unseen ones: the heap stays, or the car drives on after the wreck has gone. The order of the reads matters here, because behind a heap `car` is the object that leaves. Its `giveUpAfter`, its `cruiseSpeed` and its speed at standstill are therefore read while it is still alive.

The fourth gap is the collision. The assertions demand that the car gains more than 3 m/s, that this is more than three times `heavyLoss`, and that `heavyLoss` stays under 35 percent of the speed before. None of them is a lower limit on the loss. A body that behaves like a moving wall and pushes the car to 8 m/s without slowing has a `heavyLoss` of 0, and it passes each one.

Momentum gives the missing lower limit. The car's momentum comes from the heavy body, so the body must lose about the car's speed times the ratio of the masses. For 1300 kg, 9000 kg and 8 m/s that is about 1.16 m/s. I require half of it, 0.58 m/s, because the peak speed of the car may include a little motion in another direction. The wall then fails with 0, while a real exchange between two masses keeps a wide margin. I read the masses from the bodies so that the check follows the fixture.

Finally, I repeat the check for no touch where it was missing. It is made after the first 24 s, but not after the long waits, and in the case of the player's truck a second car joins the queue after that point. `counter` is the owner of that car too, so one more expectation on `hits` covers the queue, and another covers the wait for the wreck or the heap. What these tests should pin down is that a stop, a wait and a clearing each happen for the stated reason and at the stated time.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr double kComesUp = 14;   // seconds the car gets to come up to the body and stop
+constexpr double kWaits = 10;     // seconds it is then watched while it stands there
 constexpr float kWreckLies = 30;  // seconds, longer than the car takes to come up and wait behind it
+static_assert(kWreckLies > kComesUp + kWaits);
 
 // What stands on the lane: a body the test takes away, the player's truck (the cars wait as long as it
 // stands), a wrecked traffic car, or a heap that never moves (a log pile, a pile-up).
@@ -25,17 +28,35 @@
   float yaw;      // degrees from the lane's heading
   bool blocks = true;
   Ahead ahead = Ahead::Body;
-  bool seen = false;  // the player sees the place: nothing is cleared there
+  bool seen = false;  // the player sees the place at first: nothing is cleared there meanwhile
 };
 
-class StandingBody : public CityWorld, public ::testing::WithParamInterface<StandCase> {};
+// How far the standing body reaches from its centre along the lane: half its length when it points
+// along the lane, half its width when it lies across.
+float HalfAlongLane(const StandCase& c) {
+  const float turned = c.yaw * kPi / 180;
+  return 0.5f * (c.size.z * std::abs(std::cos(turned)) + c.size.x * std::abs(std::sin(turned)));
+}
+
+class StandingBody : public CityWorld, public ::testing::WithParamInterface<StandCase> {
+ protected:
+  // Runs until the object has left the scene, `limit` seconds at most; returns the seconds run.
+  double RunUntilGone(const Ref<GameObject>& object, double limit) {
+    double waited = 0;
+    while (object.alive() && waited < limit) {
+      world.Tick(kFrame);
+      waited += kFrame;
+    }
+    return waited;
+  }
+};
 
 // A truck, a trailer's deck alone (high over the road, as the old sensor rays passed under it), a
 // truck across the lane or half in it, a truck round a bend: the car stops short of it without a
 // touch, waits as long as it stands, and drives on once it is gone. A truck just beside the lane is
 // passed. Behind the player's truck the cars wait for good, the queue too; a wreck is cleared after a
 // while and the car drives on; behind a heap that never moves the car itself gives up and is cleared;
-// where the player sees it, neither is cleared.
+// where the player sees it, neither is cleared until the player no longer does.
 TEST_P(StandingBody, ACarStopsBehindItAndWaits) {
   const StandCase c = GetParam();
   std::vector<Vector3> nodes;
@@ -83,7 +104,8 @@
   TrafficCar& car = Car(road, 0, 0, 12);
   drive(car);
   const Ref<TrafficCar> carRef(car);
-  Run(14);
+  const Vector3 start = car.transform().position();
+  Run(kComesUp);
   if (!c.blocks) {
     EXPECT_EQ(counter.hits, 0);
     EXPECT_GT(Vector3::Dot(car.transform().position() - lane, ahead), 10) << "passed it";
@@ -93,8 +115,10 @@
   EXPECT_EQ(counter.hits, 0);
   const Vector3 stopped = car.transform().position();
   const float between = Vector3::Distance(stopped, lane);
-  EXPECT_LT(between, car.noseOffset + car.gap + c.size.z * 0.5f + 3) << "it came up close";
-  Run(10);
+  const float touching = car.noseOffset + HalfAlongLane(c);  // nose against the body
+  EXPECT_GT(between, touching) << "it stopped short of it";
+  EXPECT_LT(between, touching + car.gap + 3) << "it came up close";
+  Run(kWaits);
   EXPECT_LT(Vector3::Distance(car.transform().position(), stopped), 0.05f) << "it waits";
   if (standing) {
     EXPECT_LT(standing->velocity().magnitude(), 0.01f);
@@ -112,28 +136,35 @@
       EXPECT_FALSE(car.givenUp() || next.givenUp());
       EXPECT_LT(Vector3::Distance(car.transform().position(), stopped), 0.05f);
       EXPECT_EQ(counter.removed, 0);
+      EXPECT_EQ(counter.hits, 0) << "the queue closes up without a touch";
       break;
     }
     case Ahead::Wreck:
     case Ahead::Heap: {
       // The wreck gives up once it has lain its time, the car behind a heap once it has stood its
-      // time; the next removal check clears it.
-      constexpr double kRunSoFar = 24;  // seconds: up to the stop and the wait
+      // time; the next removal check clears it. The wreck lies there from the start. The car stands
+      // at the latest since its stop was checked, and no earlier than it can have driven there.
+      constexpr double kRunSoFar = kComesUp + kWaits;
       const bool wreck = c.ahead == Ahead::Wreck;
       const Ref<GameObject> leaves = wreck ? obstacle : Ref<GameObject>(car.gameObject());
       const double lies = wreck ? kWreckLies : car.giveUpAfter;  // the car may be gone below
-      const double by = lies + TrafficCar::kCheckEvery - (wreck ? kRunSoFar : 0);
-      double waited = 0;
-      while (leaves.alive() && waited < by + 1) {
-        world.Tick(kFrame);
-        waited += kFrame;
-      }
+      const double earliestStand = wreck ? 0 : Vector3::Distance(start, stopped) / car.cruiseSpeed;
+      const double latestStand = wreck ? 0 : kComesUp;
+      const double notBefore = earliestStand + lies - kRunSoFar;
+      const double by = latestStand + lies + TrafficCar::kCheckEvery - kRunSoFar;
+      const double waited = RunUntilGone(leaves, by + 1);
       EXPECT_EQ(leaves.alive(), c.seen) << "after " << waited << " s";
       EXPECT_EQ(counter.removed, c.seen ? 0 : 1);
-      EXPECT_GT(waited, lies - kRunSoFar - 0.1) << "cleared too soon";
+      EXPECT_GT(waited, notBefore - 0.1) << "cleared too soon";
+      EXPECT_EQ(counter.hits, 0) << "it waits without a touch";
       if (c.seen) {
+        ASSERT_TRUE(leaves.alive());
         EXPECT_FLOAT_EQ(car.speed(), 0) << "it still stands";
-        return;
+        // Its time is up, so the next removal check clears it once the player no longer sees it.
+        counter.mayClear = true;
+        RunUntilGone(leaves, TrafficCar::kCheckEvery + 1);
+        EXPECT_FALSE(leaves.alive()) << "only the player's sight kept it";
+        EXPECT_EQ(counter.removed, 1);
       }
       if (!wreck) {
         EXPECT_TRUE(obstacle.alive()) << "a heap stays";
@@ -195,6 +226,10 @@
   EXPECT_GT(carMost, 3.0f);
   EXPECT_GT(carMost, 3 * heavyLoss) << "heavy body lost " << heavyLoss << " m/s";
   EXPECT_LT(heavyLoss, 0.35f * before);
+  // The car's momentum comes out of the heavy body's, so the body loses the car's speed times the
+  // ratio of the masses. Half of that is asked for: the car may also move a little another way.
+  const float givenUp = carMost * carBody.mass / heavy.mass;
+  EXPECT_GT(heavyLoss, 0.5f * givenUp) << "it ran on like a wall, the car reached " << carMost << " m/s";
   EXPECT_LT(heavy.angularVelocity().magnitude(), 0.3f) << "not spun round";
 }
 
